The history overlays close or react on clicks that the user did not mean as backdrop clicks, and they miss some that the user did mean. A right or middle click outside the panel counts as a backdrop click, and so does a press on the backdrop that is dragged off the overlay before release. A click in a rounded corner of the panel, where the dimmed backdrop shows, is treated as a click on the panel. Only a left press and release that both land on visible backdrop should count, and pressing another button meanwhile should cancel the click.

The overlay turns a press and a release into one call of backdropTapped(). Today both handlers ask a single question: does the rectangle m_panel->geometry() contain the event position? The press stores the negated answer in m_pressedOnBackdrop, and the release combines that flag with its own answer. Anything that is not inside the panel's rectangle therefore counts as backdrop, whichever button caused the event and wherever the pointer is.

That test is wrong in three ways. Neither handler looks at event->button(), so a right click beside the panel ends in backdropTapped() just as a left click does. The release never checks that the pointer is still over the overlay. Qt keeps sending mouse events to the widget that took the press while a button is held, so a release far outside the overlay arrives here with a position beyond its rect, and it passes as backdrop. Finally, the panel is drawn with a border-radius of 10px, but the hit test uses the full rectangle, so the cut-off corners look like backdrop and behave like panel.

Take an overlay of 400 by 300 with a panel at x 100, y 75, 200 wide and 150 high. A left press at (50, 50) released at (450, 150) calls backdropTapped() today, because (450, 150) is not in the panel's rectangle. A left click at (101, 76) does nothing today, because that point is in the rectangle. Its pixel centre, (101.5, 76.5), is about 12 pixels from the corner's arc centre at (110, 85), so it lies outside the drawn shape of radius 10. With the new test the first gesture does nothing and the second one calls backdropTapped().

I want one function that classifies a position, because one boolean cannot express three places. Spot has the values Panel, Backdrop and Outside, and spotAt() returns one of them from the overlay, the panel and the position. Both handlers call it, so the press and the release cannot disagree about what the backdrop is. It sits in an anonymous namespace, since nothing but these two handlers needs it, and m_pressedOnBackdrop remains the only state that the gesture requires.

For the corners I build a QPainterPath with addRoundedRect() and ask whether it contains the point. Setting a mask on the panel would be another way to make the corners fall through, but a mask also clips the painting to whole pixels and would roughen the antialiased corners. The path affects only the hit test. The radius has to be the same number in the style sheet and in the path, so it becomes the constant kPanelRadius. The style sheet text still comes out as border-radius: 10px.

Pixel bounds need some care. QRect::contains() excludes the first pixel past the right edge, while a floating-point shape has its edge exactly at that coordinate. I therefore test the centre of the pixel: in the example, pixel 299 is tested at 299.5 and is inside the panel, while pixel 300 is tested at 300.5 and is outside. For whole-number positions the straight edges stay where the rectangle test puts them. I also replace toPoint() with qFloor() on each coordinate. toPoint() rounds, so a position of 399.6 in the 400-wide overlay would become 400 and be classed as Outside. The cost is that a fractional position just left of or above the panel, such as x 99.6, now belongs to the backdrop instead of being rounded into the panel, which is the correct pixel.

The button rule lives in both handlers. A press sets the flag only if it is the left button and the spot is Backdrop, so pressing the right button while the left one is held clears the flag and cancels the click. A release of any other button returns early and leaves the flag alone. If the right button is already down when a left click starts, letting go of the right button neither fires nor spoils that click. Today, with left and then right pressed on the backdrop, releasing the right button calls backdropTapped() while the left one is still held.

The release also has to use up the flag in every case. At present it is reset only when the click succeeds, so a press on the backdrop dragged into the panel leaves it true until the next press arrives. I copy the flag to a local and clear it before deciding. It is also already false when backdropTapped() runs, as it is today, which matters because a subclass probably detaches the overlay from there.

Some things should stay as they are. Both handlers still accept their event for every button, so a right click on the backdrop does not pass to the parent widget as a mouse press or release. bgTap() is still called for a press on the panel with any button. For whole-number positions, the one difference is that a press in a cut-off corner no longer reaches it, since that press is now on the backdrop. The description at the top of the source has to change too, because it says that the press records only whether it fell outside the panel.

A test should use a small subclass with a fixed panelGeometry() that counts calls of backdropTapped(). A left click on the backdrop gives one call, and so does a left click on a corner pixel such as (101, 76). A left click at (105, 80), which is inside the arc, gives none. Right and middle clicks, a drag into the panel, a drag from the panel to the backdrop, and a release outside the overlay's rect also give none. One more case should press left, press right, release right and release left on the backdrop, and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Draws a dimmed backdrop with a panel on it and turns mouse presses and releases into backdrop
- * clicks. Each resize asks the subclass for the panel's place through panelGeometry(). A press
- * records whether it fell outside the panel, and the release that follows reads that flag before
+ * clicks. Each resize asks the subclass for the panel's place through panelGeometry(). A backdrop
+ * click is a left press and release that both land on the visible backdrop, which includes the
+ * corners cut off by the panel's rounding. The press sets a flag, and the release reads it before
  * calling backdropTapped(). Both mouse handlers accept their event, which stops Qt from passing it
  * on to the parent widget.
  */
@@ -11,10 +12,37 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include "core/LogPrint.h"
 #include "uikit/EdgePin.h"
+
+namespace {
+
+// Corner radius of the panel, shared by its style sheet and the hit test below, so that the shape
+// drawn is the shape that takes the click.
+constexpr int kPanelRadius = 10;
+
+// Where a mouse position falls. A release can be Outside: while a button is held, the overlay
+// keeps receiving the mouse even beyond its own rect.
+enum class Spot { Panel, Backdrop, Outside };
+
+// Classifies pos, given in the overlay's coordinates.
+Spot spotAt(const QWidget *overlay, const QWidget *panel, const QPointF &pos) {
+    // The pixel that holds pos; rounding could push the overlay's last half pixel outside.
+    const QPoint pixel(qFloor(pos.x()), qFloor(pos.y()));
+    if (!overlay->rect().contains(pixel))
+        return Spot::Outside;
+
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(panel->geometry()), kPanelRadius, kPanelRadius);
+    // The pixel's centre decides, which keeps the straight edges where geometry() has them.
+    return shape.contains(QPointF(pixel) + QPointF(0.5, 0.5)) ? Spot::Panel : Spot::Backdrop;
+}
+
+} // namespace
 
 HistoryOverlay::HistoryOverlay(qreal backdropAlpha, const QColor &panelColor, QWidget *parent)
     : QWidget(parent)
@@ -24,8 +52,9 @@
     m_panel->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps the rule off the panel's children. HexArgb keeps the colour's alpha,
     // so an opaque colour begins with ff.
-    m_panel->setStyleSheet(QStringLiteral("#historyOverlayPanel { background: %1; border-radius: 10px; }")
-                               .arg(panelColor.name(QColor::HexArgb)));
+    m_panel->setStyleSheet(QStringLiteral("#historyOverlayPanel { background: %1; border-radius: %2px; }")
+                               .arg(panelColor.name(QColor::HexArgb))
+                               .arg(kPanelRadius));
 }
 
 void HistoryOverlay::attach(QWidget *container) {
@@ -76,8 +105,10 @@
     logPrint(QStringLiteral("mouseDown: %1").arg(metaObject()->className()));
     // The panel is a child, so its geometry and the event position share the overlay's
     // coordinates. Presses the panel ignores also arrive here, hence the test.
-    m_pressedOnBackdrop = !m_panel->geometry().contains(event->position().toPoint());
-    if (!m_pressedOnBackdrop)
+    const Spot spot = spotAt(this, m_panel, event->position());
+    // Only the left button clicks; another button pressed meanwhile cancels the click.
+    m_pressedOnBackdrop = event->button() == Qt::LeftButton && spot == Spot::Backdrop;
+    if (spot == Spot::Panel)
         bgTap();
     event->accept();
 }
@@ -85,11 +116,13 @@
 void HistoryOverlay::mouseReleaseEvent(QMouseEvent *event) {
     logPrint(QStringLiteral("mouseUp: %1").arg(metaObject()->className()));
     event->accept();
-    const bool onBackdrop = !m_panel->geometry().contains(event->position().toPoint());
-    // Both ends of the click must lie outside the panel: a press on the backdrop dragged into the
-    // panel does nothing.
-    if (m_pressedOnBackdrop && onBackdrop) {
-        m_pressedOnBackdrop = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is used up here whatever the outcome, so no later release can read it.
+    const bool pressedOnBackdrop = m_pressedOnBackdrop;
+    m_pressedOnBackdrop = false;
+    // Both ends of the click must lie on the backdrop: a press dragged into the panel or off the
+    // overlay does nothing.
+    if (pressedOnBackdrop && spotAt(this, m_panel, event->position()) == Spot::Backdrop)
         backdropTapped();
-    }
 }
